When the virtual phone turns down a download request, its log often does not say what was wrong. A GET with bad name fields is only called malformed. A request with the wrong opcode or header is reported without the values it carried. A continuation of the wrong length is blamed on its names even when they match, and when several of its numbers are off, only the first is mentioned. The log should state the actual fault in each of these cases, so that a client's framing mistake can be found from it. Which requests are accepted must not change.

The download service is strict about what it accepts, but it explains too little when it rejects something. In `parse_names`, each failed test of the field lengths is a bare `continue`, so the reason is lost as soon as it is known. The caller then logs "!! GET with malformed name fields, not answered". Since the phone sends no reply to a malformed request, that log line is the main clue a client author gets, and it does not tell a wrong count byte from a missing terminator.

The continuation check has a worse problem, because it can report something false. One condition covers both the payload length and the comparison of the names, and both failures produce "names differ from the GET request". A client that repeats the names correctly but leaves out one of the numbers after them is sent looking at its names. The three numbers are then tested in an `else if` chain, which stops at the first mismatch.

Take a folder `Pics` and a file `a.jpg` in 8-bit form. The fields are 05, five bytes, 06, six bytes, which makes 13 bytes. If the client appends a stray byte, the payload holds 14. The 8-bit pass computes `folder_end` as 6 and `end` as 13, and rejects the payload. The UTF-16LE pass computes `folder_end` as 11, reads the letter g (103) as the file's count, gets 218 for `end`, and rejects it too. None of these numbers reaches the log today.

With the change, a phone whose own form is 8-bit adds to the same log line "as 8-bit, the two fields take 13 bytes, the payload holds 14; as UTF-16LE, the two fields take 218 bytes, the payload holds 14". The first half points straight at the stray byte. I report both forms, because either is acceptable and the code cannot know which one the client meant. The family's form comes first because it is tried first.

I pass the reason out through a `std::string& why` parameter. `parse_request` and `can_store` already report their reasons that way, so the convention is familiar here. Logging from inside `parse_names` would be simpler, but it would also write a complaint for a valid GET that merely uses the second form. With the out parameter, a failed first attempt stays silent when the second succeeds, because `open` reads `why` only when no names come back.

For the continuation, I compare the names first and the length second. The name fields begin with a count, so a different name of another length already fails the prefix comparison and keeps the message "names differ from the GET request". A payload shorter than the names fails that comparison as well, and `compare` from position 0 is safe on a short string. Only a payload that repeats the names and then has the wrong number of bytes gets the new length message. With the 13-byte names above and the last number missing, the log says "payload of 21 bytes instead of 25" where it now blames the names.

The length test still has to come before the three `get_le32` calls, since they read 12 bytes after the names. Once the length is right, I check all three numbers and join the mismatches with a comma. Suppose the phone has sent 4000 bytes and expects block 1, while the client claims 3000 received and block 2. Today the reason is "received 3000 instead of 4000" and nothing more. Afterwards it also contains "block 2 instead of 1", which suggests that the client's bookkeeping is off in general. A small local lambda avoids writing the joining three times, and a single mismatch keeps its present wording.

`well_formed` has the same weakness in a smaller way: it says that the request lacks GET 83 / header 70, but not what it carried instead. Adding both bytes through `hex2` settles which of the two was wrong. The neighbouring body length message already gives both of its numbers, so I leave it alone.

Acceptance has to stay exactly as it is. Every test in `parse_names` keeps its condition and its order, and a payload passes the continuation check only if it has the same length, names and numbers as before. The last case in `parse_names` covers a field that `name_in_field` rejects as well as one whose name is empty, so its message says that the field does not hold a name and its terminator, which is true of both. If both fields are bad, the folder is the one named.

Tests should pin down the stray-byte GET with both halves of its reason, a continuation with matching names and a short payload, one with two wrong numbers, and one with a different name that still reads "names differ from the GET request". A GET in the other form should still be served without a complaint about its names. I keep the existing phrases at the start of the extended lines, so a search for them still matches. Any test that compares one of these log lines in full still has to be checked.

@@ -67,20 +67,36 @@
 // The name fields: characters + 1, the folder (UTF-16LE with 00 00, or 8-bit with 00),
 // characters + 1, the file in the same form, and nothing after them. The family's form is
 // tried first; the other one is accepted too, since the read probe sends UTF-16LE names
-// to every model.
-std::optional<NameFields> parse_names(std::string_view payload, const PhoneContext& phone) {
+// to every model. Returns nothing, with `why` saying what is wrong under each form, when
+// neither fits.
+std::optional<NameFields> parse_names(std::string_view payload, const PhoneContext& phone, std::string& why) {
   const NameForm family_form = phone.name_form();
   const NameForm other_form = family_form == NameForm::utf16le ? NameForm::windows1252 : NameForm::utf16le;
-  if (payload.empty()) return std::nullopt;
+  if (payload.empty()) {
+    why = "the payload is empty";
+    return std::nullopt;
+  }
+  const std::string held = " bytes, the payload holds " + std::to_string(payload.size());
+  why.clear();
   for (const NameForm form : {family_form, other_form}) {
+    if (!why.empty()) why += "; ";
+    why += form == NameForm::utf16le ? "as UTF-16LE, " : "as 8-bit, ";
     const std::size_t w = unit_size(form);
     const std::size_t folder_end = 1 + w * byte_at(payload, 0);
-    if (folder_end >= payload.size()) continue;
+    if (folder_end >= payload.size()) {
+      why += "the folder field alone takes " + std::to_string(folder_end) + held;
+      continue;
+    }
     const std::size_t end = folder_end + 1 + w * byte_at(payload, folder_end);
-    if (end != payload.size()) continue;
+    if (end != payload.size()) {
+      why += "the two fields take " + std::to_string(end) + held;
+      continue;
+    }
     const auto folder = name_in_field(payload.substr(1, folder_end - 1), form);
     const auto file = name_in_field(payload.substr(folder_end + 1, end - folder_end - 1), form);
     if (folder && file && !folder->empty() && !file->empty()) return NameFields{*folder, *file, form};
+    why += !folder || folder->empty() ? "the folder" : "the file";
+    why += " field does not hold a name and its terminator";
   }
   return std::nullopt;
 }
@@ -106,7 +122,8 @@
 
   static bool well_formed(const Request& request, PhoneContext& phone) {
     if (request.opcode != 0x83 || request.header_id != 0x70) {
-      phone.log("!! download request without GET 83 / header 70");
+      phone.log("!! download request without GET 83 / header 70: opcode " + hex2(request.opcode) + ", header " +
+                hex2(request.header_id));
       return false;
     }
     if (request.body_length != request.content.size() - 1) {
@@ -120,9 +137,10 @@
   Bytes open(const Request& request, PhoneContext& phone) {
     file_.reset();
     if (!well_formed(request, phone)) return {};
-    const auto names = parse_names(request.payload, phone);
+    std::string why;
+    const auto names = parse_names(request.payload, phone, why);
     if (!names) {
-      phone.log("!! GET with malformed name fields, not answered");
+      phone.log("!! GET with malformed name fields, not answered: " + why);
       return {};
     }
     if (phone.busy(Exchange::download_get)) return busy_reply_for(Exchange::download_get);
@@ -184,20 +202,23 @@
       why = "no download open";
     } else if (file_->acks != kAcksPerContinuation) {
       why = "after " + std::to_string(file_->acks) + " acknowledgements instead of 4";
-    } else if (request.payload.size() != file_->names.size() + 12 ||
-               request.payload.compare(0, file_->names.size(), file_->names) != 0) {
+    } else if (request.payload.compare(0, file_->names.size(), file_->names) != 0) {
       why = "names differ from the GET request";
+    } else if (request.payload.size() != file_->names.size() + 12) {
+      why = "payload of " + std::to_string(request.payload.size()) + " bytes instead of " +
+            std::to_string(file_->names.size() + 12);
     } else {
       const std::size_t at = file_->names.size();
-      const std::uint32_t size = get_le32(request.payload, at);
-      const std::uint32_t received = get_le32(request.payload, at + 4);
-      const std::uint32_t block = get_le32(request.payload, at + 8);
-      if (size != file_->content.size())
-        why = "size " + std::to_string(size) + " instead of " + std::to_string(file_->content.size());
-      else if (received != file_->sent)
-        why = "received " + std::to_string(received) + " instead of " + std::to_string(file_->sent);
-      else if (block != file_->next_block)
-        why = "block " + std::to_string(block) + " instead of " + std::to_string(file_->next_block);
+      // Every number that is off is named, not just the first.
+      const auto check = [&](const std::string& field, std::size_t offset, std::size_t expected) {
+        const std::uint32_t got = get_le32(request.payload, at + offset);
+        if (got == expected) return;
+        if (!why.empty()) why += ", ";
+        why += field + " " + std::to_string(got) + " instead of " + std::to_string(expected);
+      };
+      check("size", 0, file_->content.size());
+      check("received", 4, file_->sent);
+      check("block", 8, file_->next_block);
     }
     if (!why.empty()) {
       phone.log("!! continuation refused: " + why);
